The I/O fault shim can make the tool's transfers fail for good, but there is no setting that simply breaks them into short pieces, and none that interrupts one. Code that resumes after a partial read or write, or retries after EINTR, therefore cannot be tested on demand.

Let a test ask for short reads of the input, short writes to the output (positioned ones included), and calls that fail with EINTR and succeed when retried. Piece lengths should be fixed, or varied in a repeatable way. Without the new settings, nothing should change.

The shim exists so that the process tests can steer the tool into I/O paths that an ordinary file on a healthy disk does not exercise. What it offers now is a set of failures. In `read`, once `limit_transfer` returns 0, the caller gets -1 with EIO. In `write`, the same check gives ENOSPC. In `pwrite_through`, the fault branch sets EIO and returns -1. Each of these tells the tool to give up.

There is another class of results that POSIX allows and that does not mean giving up. A `read` may return fewer bytes than were asked for, a `write` or `pwrite` may accept only part of the data, and any of them may return -1 with EINTR before moving anything. A correct program continues from where it stopped, or calls again. The tool probably has loops for this, but regular files hardly ever give such results, so those loops probably run once per transfer and prove little.

The present lines can cause a short transfer only as a side effect. `limit_transfer` receives `&count`, so it can shorten the call that reaches the limit, but the call after that one fails for good. A test therefore cannot see a short transfer followed by a complete and correct result, which is the outcome that matters for a resume loop.

I want two independent controls for each direction. The first is a largest length per call: `CONDENSE_FAULT_READ_CHUNK` for the input and `CONDENSE_FAULT_WRITE_CHUNK` for the output. The second is an interruption that keeps recurring: `CONDENSE_FAULT_READ_EINTR_AFTER` and `CONDENSE_FAULT_WRITE_EINTR_AFTER`. Separate names per direction let a test put pressure on the reading side while writes go through normally, so a failing test points at one side of the tool.

Take an input of 10 bytes that the tool reads with a 4096-byte buffer. With the present lines and no fault set, the first `read` typically returns 10 and the next returns 0. With `CONDENSE_FAULT_READ_CHUNK=4`, the calls return 4, 4, 2 and 0. If `CONDENSE_FAULT_READ_EINTR_AFTER=2` is set as well, they return 4, 4, -1 with EINTR, 2 and 0. The bytes delivered are the same in all three cases, so the tool's output should be the same too.

The meaning of the interruption count needs care. If N meant that every Nth call fails, then N=1 would fail every call, and a tool that retries correctly would loop for ever. I count the calls let through since the last interruption instead, and interrupt the next call once that count reaches N. With N=1, calls alternate between going through and being interrupted, so an immediate retry always gets past the interruption. The price is that the very first transfer in a direction cannot be interrupted, which I accept.

A fixed length has a weakness of its own. With a chunk of 4, every boundary falls on a multiple of 4, so a bug that needs a split at some other offset stays hidden. An optional `CONDENSE_FAULT_CHUNK_SEED` makes the lengths vary between 1 and the chunk size. They come from a small linear congruential generator held in the shim, not from `rand`, because the tool may call `rand` itself, and the sequence should depend on the seed alone. Each direction keeps its own generator state, so the number of writes does not alter the lengths of the reads.

Zero needs a decision for both controls. A chunk of 0 would turn a read into a zero-byte read, which the tool would take for the end of the file, and an interruption after 0 calls would bring back the endless loop. I treat values of 0 or less as off. That also covers an unset variable, since `setting` returns -1 for one. A seed of 0 is valid, because the generator adds a constant at each step and so does not get stuck at zero.

The order relative to the existing faults matters when a test combines them. I apply the new step after `limit_transfer` in `read` and `write`, and after the EIO branch in `pwrite_through`. A permanent failure then keeps its documented error: once the limit is reached, the tool sees EIO or ENOSPC and never an EINTR in its place. Where both the byte limit and the chunk size shorten a call, the smaller length wins, because the new step only ever lowers `count`.

For example, suppose the tool writes 12 bytes with `CONDENSE_FAULT_WRITE_FAIL_AT=10`. At present the first `write` should accept 10 bytes and the next should fail with ENOSPC. With `CONDENSE_FAULT_WRITE_CHUNK=4` added, successive calls accept 4, 4 and 2 bytes, and then the next fails with ENOSPC. The output still holds exactly 10 bytes at the failure, so the byte counting through `output_bytes` needs no change.

Positioned writes belong in this feature, since a `pwrite` can be short or interrupted just as a `write` can. Both public entry points go through `pwrite_through`, so one check there is enough. They share the output's state with `write`, which means that the interruption count runs over all writes to the output in the order the tool makes them. The check has to repeat the test on `output_fd`, because that function does not return early for other descriptors as `read` and `write` do.

The raised signal keeps working. An interrupted `read` returns before it reaches the `CONDENSE_FAULT_RAISE_AT` test, and it adds nothing to `input_bytes`, so the signal still comes from a read that went through. Short reads even make that setting more precise, because a read overshoots the chosen byte by less than one chunk.

I considered putting the chunk and interruption logic into `limit_transfer`. Its result says that a limit has been reached, and its callers pass one setting and one error, so it would need several more parameters and would mix two meanings. A small struct per direction, holding the setting names and the progress so far, keeps the three call sites to a single condition each. The comment at the top also has to change, since its first sentence speaks only of making calls fail.

Tests should pin down that the tool's result is identical with and without short or interrupted transfers, for a chunk of 1, a larger fixed chunk and a few seeds. One test should combine a chunk with a byte limit and check that the permanent error is still reported. Whether the tool passes all of these still has to be checked. Existing tests set none of the new variables, so for them `count` is left as it is and no extra error appears.

@@ -1,5 +1,6 @@
 /* I/O fault shim: preloaded into the console tool by the process tests to make
- * its reads, writes and closes fail at a chosen byte, deterministically.
+ * its reads, writes and closes fail at a chosen byte, or its reads and writes
+ * come back short or interrupted, deterministically.
  *
  * The tool's input and output are recognised by the path they were opened
  * with (CONDENSE_FAULT_INPUT, CONDENSE_FAULT_OUTPUT). Faults, each enabled by
@@ -18,6 +19,20 @@
  *   CONDENSE_FAULT_RAISE_AT=N        once the input has delivered N bytes,
  *   CONDENSE_FAULT_RAISE_SIGNAL=S    the read that got there raises signal
  *                                    S in the tool, once, before returning
+ * Disturbances that a correct tool recovers from, so that its result stays the
+ * same. A value of 0 leaves the chunk and interruption settings off:
+ *   CONDENSE_FAULT_READ_CHUNK=N      a read of the input yields at most N
+ *                                    bytes
+ *   CONDENSE_FAULT_WRITE_CHUNK=N     a write to the output, positioned or
+ *                                    not, takes at most N bytes
+ *   CONDENSE_FAULT_CHUNK_SEED=S      the chunk lengths vary between 1 and N,
+ *                                    in a sequence fixed by S, instead of
+ *                                    all being N
+ *   CONDENSE_FAULT_READ_EINTR_AFTER=N   after every N reads of the input that
+ *                                    go through, one fails with EINTR
+ *   CONDENSE_FAULT_WRITE_EINTR_AFTER=N  the same for writes to the output,
+ *                                    positioned or not
+ * The lasting faults above take precedence over these.
  * It is kept free of sanitizer instrumentation so that it can be preloaded
  * into an instrumented tool. */
 #define _GNU_SOURCE
@@ -38,6 +53,23 @@
 static int input_resized = 0;
 static int signal_raised = 0;
 
+/* How the transfers of one file are broken up: the names of the settings that
+ * govern it, and how far it has got. */
+struct pacing {
+  const char* chunk_name;
+  const char* interrupt_name;
+  /* Transfers let through since the last interruption. */
+  long long passed;
+  /* State of the sequence of varying lengths, valid once `seeded` is set. */
+  unsigned long long sequence;
+  int seeded;
+};
+
+static struct pacing input_pacing = {
+    "CONDENSE_FAULT_READ_CHUNK", "CONDENSE_FAULT_READ_EINTR_AFTER", 0, 0, 0};
+static struct pacing output_pacing = {
+    "CONDENSE_FAULT_WRITE_CHUNK", "CONDENSE_FAULT_WRITE_EINTR_AFTER", 0, 0, 0};
+
 /* The value of a numeric setting, or -1 when it is not set. */
 static long long setting(const char* name) {
   const char* value = getenv(name);
@@ -106,6 +138,48 @@
   return 1;
 }
 
+/* Whether the next transfer is to be interrupted; sets errno if so. At least
+ * one transfer goes through between two interruptions, so that a tool which
+ * retries always gets on. */
+static int interrupt_transfer(struct pacing* pacing) {
+  const long long after = setting(pacing->interrupt_name);
+  if (after <= 0) return 0;
+  if (pacing->passed < after) {
+    ++pacing->passed;
+    return 0;
+  }
+  pacing->passed = 0;
+  errno = EINTR;
+  return 1;
+}
+
+/* The most bytes the next transfer may move, or -1 when its length is not
+ * restricted. The varying lengths come from a linear congruential generator
+ * of our own, since the tool may be using the C library's. */
+static long long next_chunk(struct pacing* pacing) {
+  const long long largest = setting(pacing->chunk_name);
+  if (largest <= 0) return -1;
+  const long long seed = setting("CONDENSE_FAULT_CHUNK_SEED");
+  if (seed < 0) return largest;
+  if (!pacing->seeded) {
+    pacing->seeded = 1;
+    pacing->sequence = (unsigned long long)seed;
+  }
+  pacing->sequence = pacing->sequence * 6364136223846793005ULL + 1442695040888963407ULL;
+  /* The low bits of such a generator repeat quickly: use the high ones. */
+  return (long long)((pacing->sequence >> 33) % (unsigned long long)largest) + 1;
+}
+
+/* Applies the settings of `pacing` to a transfer of *count bytes: shortens it
+ * to the next chunk length, or returns 0 with errno set to EINTR when it is to
+ * be interrupted. Nothing set: returns 1 and leaves *count alone. */
+static int pace_transfer(struct pacing* pacing, size_t* count) {
+  if (interrupt_transfer(pacing)) return 0;
+  const long long most = next_chunk(pacing);
+  if (most > 0 && (unsigned long long)*count > (unsigned long long)most) *count = (size_t)most;
+  return 1;
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
   ssize_t (*real)(int, void*, size_t);
   NEXT_FUNCTION(real, "read");
@@ -116,6 +190,8 @@
     if (size >= 0 && truncate(getenv("CONDENSE_FAULT_INPUT"), (off_t)size) != 0) return -1;
   }
   if (!limit_transfer("CONDENSE_FAULT_READ_FAIL_AT", input_bytes, &count, EIO)) return -1;
+  /* After the limit, so that a lasting failure is never masked by EINTR. */
+  if (!pace_transfer(&input_pacing, &count)) return -1;
   const ssize_t got = real(fd, buffer, count);
   if (got > 0) input_bytes += got;
   const long long raise_at = setting("CONDENSE_FAULT_RAISE_AT");
@@ -133,6 +209,8 @@
   NEXT_FUNCTION(real, "write");
   if (fd < 0 || fd != output_fd) return real(fd, data, count);
   if (!limit_transfer("CONDENSE_FAULT_WRITE_FAIL_AT", output_bytes, &count, ENOSPC)) return -1;
+  /* After the limit, as in read. */
+  if (!pace_transfer(&output_pacing, &count)) return -1;
   const ssize_t put = real(fd, data, count);
   if (put > 0) output_bytes += put;
   return put;
@@ -146,6 +224,8 @@
     errno = EIO;
     return -1;
   }
+  /* Positioned writes share the output's pacing with plain ones. */
+  if (fd >= 0 && fd == output_fd && !pace_transfer(&output_pacing, &count)) return -1;
   return real(fd, data, count, offset);
 }
 
